The ServerEnd tests check what happens to a server that ends by itself, but not what its end must leave alone. No case runs a second server beside the one that crashes, so a cleanup that reached too far would go unnoticed. The case with held output stops once the name has started again, before the old process prints anything more or lets go of the output. Please cover both: a neighbouring server and what it started keep running, and the new run keeps its console, its entry and its online status.

The end of a server has two sides. What the server left behind must go, and everything that isn't part of that run must stay. The present checks cover the first side well: in WhatItLeftRunningEndsWithIt the holder process disappears, the status becomes offline and the name can start again. The second side is barely touched. A watcher that ended too many processes, or wrote its status too late, could still satisfy those checks.

The first gap is a neighbouring server. The cleanup at a server's end is meant to reach only the tree of its own child, and the registry is keyed by name. I want a case with two servers, each leaving a holder that keeps its output open, where only one of them crashes. The crashed server must lose its holder and go offline. The other must keep its holder, its running entry and its "online" status, and each console must hold only its own line. Afterwards the test stops the neighbour and checks that its holder ends too. That leaves nothing behind and also shows that the neighbour was still under control.

The second gap is in the case that runs only off Windows. There the holder has left the server's tree and keeps the old output open while the name starts again. The test then reads "second run" and finishes. The "release" file is only written by the Finally object on the way out, so nothing is checked once the old output closes. That is the moment when an older run could do harm: its last line could land in the new console, or its late end could take away the new run's entry or status.

To pin this down, the holder prints "too late" once "release" appears, and then ends. The test writes "release" while the second run is up, waits for the holder to end, and checks that the name is still running and "online". The second run also needs something to say after that point. An empty console at one instant proves little, whereas a known next line gives a definite value to compare with. So the second run waits for a file named "next", prints "next line", and only then blocks on its read.

With the present script, the second run prints "second run" and goes straight to read x. A request for one more line after the first would therefore poll until its deadline and return an empty list. With the new script, once "next" is written, logs_until("srv", 1) gives {"next line"}. If the old run's output leaked into the new console and had arrived by then, the returned list would contain "too late", and the comparison would fail.

I could trigger the next line with send_console_command instead of a file. That would make the case depend on console input as well, and the expected lines would then rest on whether a sent command leaves any trace in the console. A file keeps the case about output alone, and it matches how "speak", "release" and "second" already steer these scripts. A separate test would also work, but it would have to repeat the whole setsid arrangement just to reach the state in which this one already finishes.

Four places now have to wait for a process to end and kill it if it doesn't. The first test already does this carefully: it kills only a process that is still running, because the id of an ended one may already belong to another test. I move that wait and its warning into the fixture as process_ended, so that the rule is stated once. The first test still expects the holder to end and still reports its pid on failure. Beside it, running_and_online mirrors ended_and_offline. It polls as well, so the checks don't assume exactly when the status reaches the disk.

Some timing limits remain. The capture thread of the old run may handle "too late" slightly after the holder has gone, so a leak could in principle arrive after the console has been compared. That can only let a fault slip through on an unlucky run; it can't make a correct program fail. The direct check that the neighbour's holder is alive comes after the crashed server is offline and its own holder has ended, so an overreaching cleanup has most likely done its damage by then.

No check is dropped or loosened. The neighbour case uses the stand-in script language, so it applies on Windows as well, while the late output stays in the block that Windows skips. The expectations follow from what the registry promises: each start has its own StartId, and an older run never touches a newer run's entry or "online". I still have to run the cases on each system, since I haven't checked how the watcher orders its steps.

@@ -18,6 +18,18 @@
   bool ended_and_offline(const std::string& name) {
     return eventually([&] { return process::held_state(name) == process::HeldState::free && status_of(name) == "offline"; });
   }
+
+  bool running_and_online(const std::string& name) {
+    return eventually([&] { return process::is_running(name) && status_of(name) == "online"; });
+  }
+
+  // Waits for the process to end. Only one still running after the wait is ended here:
+  // once it has ended, its id may already be another test's process.
+  bool process_ended(std::int64_t pid) {
+    const bool ended = eventually([&] { return !process_alive(pid); });
+    if (!ended) kill_process(pid);
+    return ended;
+  }
 };
 
 // The server leaves a process of its own that keeps its output open and sleeps far longer
@@ -29,17 +41,37 @@
   ASSERT_TRUE(start("srv").ok());
   const std::int64_t holder = pid_in(folder / "holder.pid");
   ASSERT_GT(holder, 0);
-  const bool holder_ended = eventually([&] { return !process_alive(holder); });
-  EXPECT_TRUE(holder_ended) << "pid " << holder;
-  // Only a process still running is ended here: once it has ended, its id may already be
-  // another test's process.
-  if (!holder_ended) kill_process(holder);
+  EXPECT_TRUE(process_ended(holder)) << "pid " << holder;
 
   EXPECT_TRUE(ended_and_offline("srv"));
   EXPECT_EQ(logs_until("srv", 1), std::vector<std::string>{"crashed"});
   write_bytes(folder / "second", "");
   ASSERT_TRUE(start("srv").ok());
   EXPECT_EQ(logs_until("srv", 1), std::vector<std::string>{"second run"});
+}
+
+// Only the ended server's own tree goes: a server running beside it keeps its entry, its
+// status, its console and the process it started, until it is stopped itself.
+TEST_F(ServerEnd, AnotherServerRunsOn) {
+  const auto folder = make_script_server("srv", "hold holder.pid\nout crashed\nexit 3");
+  const auto other_folder = make_script_server("other", "hold holder.pid\nout up\nread\nexit 0");
+  ASSERT_TRUE(start("other").ok());
+  const std::int64_t other_holder = pid_in(other_folder / "holder.pid");
+  ASSERT_GT(other_holder, 0);
+  ASSERT_TRUE(start("srv").ok());
+  const std::int64_t holder = pid_in(folder / "holder.pid");
+  ASSERT_GT(holder, 0);
+
+  EXPECT_TRUE(process_ended(holder)) << "pid " << holder;
+  EXPECT_TRUE(ended_and_offline("srv"));
+  EXPECT_TRUE(process_alive(other_holder));
+  EXPECT_TRUE(running_and_online("other"));
+  EXPECT_EQ(logs_until("srv", 1), std::vector<std::string>{"crashed"});
+  EXPECT_EQ(logs_until("other", 1), std::vector<std::string>{"up"});
+
+  EXPECT_TRUE(process::stop_server("other").ok());
+  EXPECT_TRUE(process_ended(other_holder)) << "pid " << other_holder;
+  EXPECT_TRUE(ended_and_offline("other"));
 }
 
 #ifndef _WIN32
@@ -50,7 +82,9 @@
 // (On Windows every process the server starts stays in its job: none can leave.)
 TEST_F(ServerEnd, OfflineAtOnceWhileItsOutputIsStillHeld) {
   const auto folder = make_server("srv", json{{"name", "srv"}, {"game", "palworld"}, {"status", "offline"}},
-                                  std::string("if [ -e second ]; then echo second run; read x; exit 0; fi\n"
+                                  std::string("if [ -e second ]; then echo second run\n"
+                                              "while [ ! -e next ]; do sleep 0.01; done\n"
+                                              "echo next line; read x; exit 0; fi\n"
                                               "setsid sh ./holder.sh &\n"
                                               "while [ ! -s holder.pid ]; do sleep 0.01; done\n"
                                               "echo crashed\n"
@@ -60,7 +94,8 @@
               "w() { i=0; while [ ! -e \"$1\" ] && [ $i -lt 6000 ]; do sleep 0.1; i=$((i+1)); done; }\n"
               "w speak\n"
               "echo late line\n"
-              "w release\n");
+              "w release\n"
+              "echo too late\n");
   const Finally release{[&] {
     write_bytes(folder / "speak", "");
     write_bytes(folder / "release", "");
@@ -80,6 +115,14 @@
   write_bytes(folder / "second", "");
   ASSERT_TRUE(start("srv").ok());
   EXPECT_EQ(logs_until("srv", 1), std::vector<std::string>{"second run"});
+
+  // What the holder prints now belongs to the ended run: it doesn't come into the new
+  // run's console, and the end of that output leaves the new run's entry and status alone.
+  write_bytes(folder / "release", "");
+  EXPECT_TRUE(process_ended(holder)) << "pid " << holder;
+  EXPECT_TRUE(running_and_online("srv"));
+  write_bytes(folder / "next", "");
+  EXPECT_EQ(logs_until("srv", 1), std::vector<std::string>{"next line"});
 }
 #endif
 
